When a make file is opened again for a project whose directory macros were already defined in an earlier one, the new file lacks those definition lines, although the list entries still name the macros. The make file then points at undefined directories. Each file should define them itself.

`DefineOnce` returns at once when `macro.written` is true, and after writing a line it sets that flag. The flag lives in the project's `aMacros`, not in the file. `OpenMakeFile` puts a fresh file into `nLinkHandle`, writes the head and goes straight to `DefineDirMacros`, with the flags as the previous file left them. The build lists carry over in the same way, because writing a make file rewrites their entries to name the macro instead of the directory. `Reset` empties both the macros and the lists, so a wizard run that starts with it is probably safe. A second write of the same record, for example after the first one reports that the file could not be written, is not.

Take a macro `SRC01` with directory `src\` and a program `src\main.prg`. The first file gets `SRC01 = src ` and the entry becomes `$(SRC01)\main.prg`. On the second opening the present code writes no `SRC01` line, yet the entry still says `$(SRC01)\main.prg`, which expands to `\main.prg`. With the new code, `OpenMakeFile` writes `SRC01 = src ` again right after the head, so the entry resolves as before.

Setting `written` back to false at the opening looks simpler, but it does not help here. The entries no longer lie in `src\`, so `DirIndex::Replace` finds nothing to move for that macro and nothing triggers its definition. The macros whose flag is already true are exactly the ones that older entries may name, so I write their lines directly and leave the flag true. `DefineOnce` then does not write them a second time in the same file. The line format moves into a small helper that both paths share, so the two definitions cannot drift apart.

A project whose flags are all false gets the same output as today. A macro with an empty directory stands for the current directory and still gets no line. If some macros are carried over and others are new, the carried-over ones come first, which is harmless because each line stands on its own. I leave `WriteDirMacros` alone, since it adds to whatever file is open and does not start one. A test should write the same project twice without `Reset` and expect one `SRC01` line in each file, and it should also check that a first write is unchanged.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// Writes "NAME = dir " (the directory without its separator) once per macro; the line is
-// built in `line`, which the calls reuse.
+// Writes "NAME = dir " (the directory without its separator); the line is built in `line`,
+// which the calls reuse.
+void WriteDefinition(OutFile* file, const DirMacro& macro, std::string& line) {
+  line.assign(macro.name).append(" = ").append(macro.dir, 0, macro.dir.size() - 1).append(" ");
+  PutLine(file, line);
+}
+
+// Writes the definition of a macro that is not written yet and marks it as written.
 void DefineOnce(OutFile* file, DirMacro& macro, std::string& line) {
   if (macro.written) return;
-  line.assign(macro.name).append(" = ").append(macro.dir, 0, macro.dir.size() - 1).append(" ");
-  PutLine(file, line);
+  WriteDefinition(file, macro, line);
   macro.written = true;
 }
 
@@ -78,6 +83,13 @@
 DirIndex OpenMakeFile(TQuillet& project, MakeFileKind kind) {
   project.nLinkHandle = CurrentHost().CreateFile(project.cMakefile);
   project.WriteMakeFileHeader();
+  // Entries rewritten for an earlier make file still name its macros, so this file has to
+  // define those macros as well.
+  OutFile* file = project.nLinkHandle.get();
+  std::string line;
+  for (const DirMacro& macro : project.aMacros) {
+    if (macro.written && !macro.dir.empty()) WriteDefinition(file, macro, line);
+  }
   return DefineDirMacros(project, kind);
 }
 
